In the place search dialog, someone typing a query has to leave the query box, with Tab or the mouse, before they can pick any place other than the current one. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or similar keys, move through the places found while the typing focus stays in the box, so that a search can be refined and finished from the keyboard.

The dialog connects its query box to the search only through `textChanged`, so typing refreshes the list, but no key pressed in `query_` reaches `results_`. A `QLineEdit` holds a single line and has no use for Up or Down as list movement, so those keys do nothing for the places below it. To choose another entry, the user must move focus to the list first, and then move it back to refine the query. With `kDialogPlaces` at 50, the list can be long enough for that to be tedious.

I want the four vertical movement keys to act on the list while the box keeps the focus. An event filter on the box fits this well, because it sees each key press before the `QLineEdit` does. Overriding `eventFilter` in the dialog itself would need a new declaration in its class, whereas a small `QObject` subclass local to this source file does not. It adds no signals or slots, so it needs no `Q_OBJECT` either. Calculating a new row and setting it by hand would also work for Up and Down, but Page Up and Page Down depend on how many rows fit in the view. If I send the key event to the `QListWidget`, its own handling takes care of page size, scrolling and both ends of the list.

Suppose the list holds 12 places and row 0 is current. Today, pressing Down twice in the box leaves row 0 current, so accepting the dialog takes the first place. With the filter, the same two presses make row 2 current and the cursor stays in the box. Typing the letter "a" gives the same result as now, because its key is not one of the four and the filter passes the event on to the box.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning the box gives it, so I forward only unmodified keys. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too; rejecting it would disable the feature there. An empty list has no row to move to, so a forwarded key simply selects nothing. Home, End, Left and Right still belong to text editing and stay with the box.

The filter is a child of `query_`, so it is deleted together with the box it watches and needs no member in the dialog. The person panel acts on the place only if `ChosenPlace` returns one, and that contract does not change. A test should send Down to the query box with several places listed, then check that the current row advances by one and the query text is unchanged. It should also check that Shift+Down leaves the row where it was, and that Down on an empty list is harmless.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,38 @@
 // kDialogPlaces.
 constexpr int kCompleterPlaces = 10;
 constexpr int kDialogPlaces = 50;
+
+// Hands the vertical movement keys pressed in a text box to a list, so the list's current row
+// moves while the box keeps the focus. The box owns the forwarder.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(list_, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Keypad keys, and every arrow key on macOS, carry KeypadModifier; any other modifier leaves
+  // the key to the box.
+  static bool MovesRow(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  QListWidget* list_;
+};
 
 // Minutes are padded to two digits, so 51 degrees, 5 minutes and 'N' give "51°05′N".
 QString Coordinate(int degrees, int minutes, QChar direction) {
@@ -183,6 +216,8 @@
   // The list is searched again after every change to the query and again once the atlas is ready.
   connect(query_, &QLineEdit::textChanged, this, &PlaceSearchDialog::Search);
   connect(results_, &QListWidget::itemActivated, this, &QDialog::accept);
+  // Up, Down, Page Up and Page Down in the query box move through the places found.
+  new ListKeyForwarder(query_, results_);  // owned by query_
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&AtlasSource::Shared(), &AtlasSource::Ready, this, &PlaceSearchDialog::Search);
